Seeking forward in a password-scrambled, uncompressed stream reads and descrambles every skipped byte, even when the data length is known. Such a seek should move the file directly, as it already does for unscrambled streams, so long skips in scrambled data files become cheap. Bytes read afterwards must still descramble correctly.

In `normal_seek`, once the buffer is used up, the shortcut that moves the layer below is taken only when `plain` is true, and `plain` excludes any stream for which `scrambles_on_descriptor` holds. A scrambled stream therefore goes to the loop around `refill_packfile`, which fetches all the skipped data just to carry the password position along. That position depends only on how many bytes have passed, so it can be computed. Compression is different: the decoder really needs every byte, so `PACKFILE_FLAG_PACK` has to stay a reason to read through.

I keep the existing shortcut and advance `passpos` arithmetically after a successful `lseek`. Passing dummy bytes to `scramble_bytes` would also move the position, but it would still cost work proportional to the distance. The new position is the old offset plus the skipped count, modulo the password length. I reduce the count first so that the sum stays small. This relies on `scramble_bytes` using one password byte per data byte and starting over at the end, which is probably so given its description, but it has to be checked. It also relies on `passdata` never being empty, which should hold because an empty password counts as no password.

Take a five-byte password with `passpos` at offset 3, an empty buffer and a seek of 1004 bytes with more data than that remaining. Today the loop reads through the 1004 bytes, and the password position follows whatever the refills fetched. With the change there is one `lseek`, and `passpos` lands at offset (3 + 4) % 5 = 2, which is the password byte for the next unread byte. A seek satisfied from the buffer leaves `passpos` alone, because those bytes are already descrambled.

The amount used must be `left` after it is limited to `byte_count`, and a failed `lseek` must not move the position. Streams with a parent need no adjustment of their own, since the recursive seek handles the parent's password. One visible side effect is that a seek no longer fills the buffer, so `packfile_ungetc` right after seeking on a fresh scrambled stream can be refused, as on an unscrambled one. A test should compare bytes read after a seek with the same bytes read sequentially, for distances that are and are not multiples of the password length, both from a fresh stream and with a partly used buffer.

@@ -25,6 +25,14 @@
 // only the compressed flag bytes are scrambled, by the decoder.
 bool scrambles_on_descriptor(const packfile *f) {
   return f->passdata != nullptr && (f->flags & PACKFILE_FLAG_OLD_CRYPT) == 0;
+}
+
+// Moves the password position past count bytes that are skipped unread, to where scramble_bytes
+// would have left it. The password starts over after its last byte.
+void skip_password_bytes(packfile *f, int64_t count) {
+  const auto length = static_cast<int64_t>(std::strlen(f->passdata));
+  const int64_t offset = f->passpos - f->passdata;
+  f->passpos = f->passdata + (offset + count % length) % length;
 }
 
 void mark_failed(packfile *f) {
@@ -152,10 +160,8 @@
   left -= from_buffer;
   if (left > 0) {
     normal_packfile *n = internal(f);
-    // Scrambled and compressed streams are read through instead, since the password position or
-    // the decoder must pass over every byte.
-    const bool plain = !(f->flags & PACKFILE_FLAG_PACK) && !scrambles_on_descriptor(f);
-    if (plain && n->length_known) {
+    // Compressed streams are read through instead, since the decoder must pass over every byte.
+    if (!(f->flags & PACKFILE_FLAG_PACK) && n->length_known) {
       // Move the layer below instead of reading through the bytes.
       if (left > f->byte_count) left = f->byte_count;
       if (f->parent != nullptr) {
@@ -171,6 +177,9 @@
         set_error_number(errno);
         f->flags |= PACKFILE_FLAG_ERROR;
         return -1;
+      } else if (scrambles_on_descriptor(f)) {
+        // The next refill must descramble with the password byte of the new position.
+        skip_password_bytes(f, left);
       }
       f->byte_count -= left;
     } else {
